setCaption only changes the captions of buttons. If the named child of a detail screen is a frame or a label, the call does nothing and the old caption stays. It should work for frames and labels too, so that a screen's headings can match the view being prepared.

setCaption looks the child up as a QAbstractButton and calls setText on it. A QGroupBox or a QLabel with the requested name is not a QAbstractButton, so the lookup returns null and the call ends without any effect. Frames and labels carry captions just as buttons do, and neither the function's name nor its parameters suggest that they are excluded. The main page already uses the function to switch the button cmdBCCF to "Hide Base cost Cash flow", and that call has to keep working as it does.

I keep one function and let it try three classes in turn: button, then QGroupBox, then QLabel. Separate helpers for frames and labels would need new declarations elsewhere, and callers would have to know the widget class behind each name. A single lookup as QWidget followed by casts would be shorter, but it could pick a different child if a button shares its name with another widget. Asking for the button first gives the same child as today whenever a button matches.

The three classes do not treat the ampersand alike. Buttons and group boxes interpret it as an access key themselves, so they take the text as it is. A plain QLabel without a buddy shows it literally, so the text goes through labelCaption first, which reduces "&&" to one "&" and drops a single one. For a frame captioned "Cash flow", setCaption with "Major heads" leaves "Cash flow" today and gives "Major heads" afterwards. For a label, "Rate && share" has no effect today and shows "Rate & share" afterwards.

A null screen, a missing child or a child of some other class, such as a QLineEdit, still leaves everything untouched. A test should pin down one child of each of the three classes, the ampersand handling on a label, a button and a frame that share a name, where the button alone changes, and a text box that keeps its text. QGroupBox also needs its header included here.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtGlobal>
@@ -184,7 +185,19 @@
 }
 
 void setCaption(QWidget* screen, const char* name, const QString& text) {
-    if (auto* b = child<QAbstractButton>(screen, QLatin1String(name))) b->setText(text);
+    // Buttons, frames and labels have a caption; a child of another class, a text box say, is left
+    // as it is. The button is looked for first, so it is the one meant where another child shares
+    // its name.
+    const QLatin1String childName(name);
+    if (auto* b = child<QAbstractButton>(screen, childName)) {
+        b->setText(text);
+    } else if (auto* box = child<QGroupBox>(screen, childName)) {
+        box->setTitle(text);
+    } else if (auto* caption = child<QLabel>(screen, childName)) {
+        // Buttons and frames read "&" as the mark of the access key themselves; a label would show
+        // it.
+        caption->setText(labelCaption(text));
+    }
 }
 
 void selectChild(QWidget* screen, const QString& name) {
